The piecewise decoder states several of its rules more than once. A field's first byte is classified apart from the bytes after it. The condition for using the fast kernels is written out in two places. The two overloads that append UTF-16 text repeat the same steps. The byte loop also computes its result separately at each point where a fault ends it. Each repetition can drift from its twin, and the fast and serial methods must agree exactly. State these rules once, keeping decoded output, faults, fault positions and the public interface as they are today.

The central repetition is in how a field is read. Today beginField() looks at the first byte, and for a digit it stores magnitude_ and sets hasDigits_, for a sign it sets negative_, and for anything else it records std::errc::invalid_argument and moves to Phase::InFault. The Phase::InField arm of decodeBytes() then makes the digit and bad-byte decisions again for each later byte. A reader who wants to know what a digit does to a field has to compare two versions and convince himself that they agree.

They do agree, and that is what makes the merge safe. With magnitude_ at 0, the general step magnitude_ * 10 + (byte - '0') gives exactly the value that beginField() assigns for a first digit. A first byte that is neither a digit nor a sign gets the same error code and the same phase in both places. Only the sign is special, because it is allowed at the start of a field and nowhere else.

So beginField() should only set up the field: its line and column, empty fieldBytes_, zero magnitude_, no digits, negative_ taken from the byte, and Phase::InField. Its signature stays, since it is a member declared in the header. The caller then keeps a sign and steps past it. It leaves any other byte unconsumed, so the next turn of the loop handles that byte in the InField arm.

Leaving a byte unconsumed is already how this loop works. When a separator ends a field, the arm sets Phase::AfterField and continues without advancing i, so that the separator is handled between fields. Doing the same at the start of a field adds no new idea. It also cannot strand a half-started field at the end of a piece: i is still below size when beginField() returns, so the loop runs again on that byte before the piece ends.

The InField arm gets simpler if the separator is tested first. Every byte that is not a separator belongs to the field, so keepFieldByte() and the advance of i can be written once, before the digit test. The order of the tests does not matter for the result, because no byte is both a digit and a separator. The range check stays attached to the digit step, with the same comparison against magnitudeLimit less one for a field without a minus.

The second repetition is the way out on a fault. Three places inside the loop return static_cast<std::size_t>(out - outStart), and the end of the function returns it once more. Since each of these places has just set fault_, the loop condition can say it instead: go on while bytes remain and there is no fault. The arms then fall back to the loop, and the count of codes written is computed in one place.

That is only right if decodeBytes() never starts with a fault already set. decode() returns false at once when fault_ holds, before it hands any bytes on. The split path decodes in several steps, so I need to check that it also stops between them after a fault; it probably does, since otherwise a later step could overwrite the first fault. The price is one more test per turn of the loop. The kernels take whole runs in one turn, so it mostly falls on the byte-by-byte path.

A small lambda returning the count would also remove the repeated cast, and it would avoid that test. I prefer the loop condition because it removes the early exits themselves, not just their spelling. With a lambda, each new fault site would still have to remember to return. With the condition, setting the fault is enough.

The comma case has a smaller version of the same problem. The column offset + i - lineStart_ + 1 is computed once for the fault and once for commaColumn_. Recording commaLine_ and commaColumn_ first lets the fault use the recorded values. The visible difference is that these members now also change when the comma is faulty. Once fault_ is set, decode() refuses further bytes, and finish() should likewise return before it looks at them, which I will confirm.

The condition for the kernels, the Fast method with a key from 0 to 0xFF, appears in decode() for the split and again in decodeBytes(). If one were changed alone, a key could go to the split but not to the kernels, or the reverse. A constexpr function in the anonymous namespace, taking the method and the key, holds it without touching the header. The present comment says that with any other key every code is out of range. That is too strong: the field 256 with key 256 gives 0. The comment on the new function only says that other keys are left to the state machine.

The UTF-16 overloads of decode() and finish() each build a ListText, turn foldLineBreaks off, call their list counterpart, convert the codes and return the result. The setting matters, because these overloads promise line breaks as they stand. I let appendCharacters() own that list and take the step to run on it as a callable. Each overload becomes one statement. The conversion still happens when the step returns false, so characters decoded before a fault are still appended.

Take the piece "12,,5" with key 0, read byte by byte. Today beginField() stores 1, the InField arm makes it 12, and the first comma writes code 12 and is recorded at column 3. The second comma finds Phase::AfterComma, faults at line 1, column 4, and the function returns 1. Under the new lines the digit 1 passes through the InField arm as 0 * 10 + 1, and 2 makes 12 as before. The second comma is recorded at column 4 and faults there, the loop condition ends the pass, and the result is again 1.

For "x7 " the present beginField() keeps x and goes straight to Phase::InFault with invalid_argument. The 7 is then kept too, and the space raises the fault at column 1 with both bytes as its text. Under the new lines x starts a field without being consumed, and the InField arm keeps it and sets the same code and phase. The rest is identical. For "-5" the minus is kept and passed over once, so it is neither shown twice nor mistaken for a bad byte inside the field.

Tests should pin down the starts of fields, since that is where control flow moves: a digit, each sign, a sign alone, two signs in a row and a letter, each fed whole and one byte at a time. The fuzz code already feeds files whole, cut in two and byte by byte through the UTF-16 overload, which suits this well. I would also compare the text appended before a fault, the fault's line and column, and the bytes it shows, for both methods. The limits 2147483647, 2147483648 and -2147483648 deserve a case each, because the range check now sits in a reordered arm.

@@ -32,6 +32,13 @@
 constexpr bool isSeparator(unsigned char byte) noexcept
 {
     return byte == ',' || isBlank(byte);
+}
+
+// Whether the kernels may take common fields. They XOR with a key of one
+// byte; any other key is left to the state machine.
+constexpr bool usesKernels(DecodeMethod method, int key) noexcept
+{
+    return method == DecodeMethod::Fast && key >= 0 && key <= 0xFF;
 }
 
 // A piece of n bytes completes at most one field begun before it and holds at
@@ -88,8 +95,7 @@
     if (fault_)
         return false;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    if (method_ == DecodeMethod::Fast && key_ >= 0 && key_ <= 0xFF &&
-        split::worthSplitting(bytes.size()))
+    if (usesKernels(method_, key_) && split::worthSplitting(bytes.size()))
         decodeSplit(data, bytes.size(), list);
     else
         decodeInOrder(data, bytes.size(), offset_, list);
@@ -99,34 +105,32 @@
 
 namespace {
 
-// Appends the characters of the codes in `list` to `text`.
-void appendCharacters(const ListText &list, std::u16string &text)
-{
+// Runs `step` on a list that keeps the codes as decoded, appends their
+// characters to `text`, also after a fault, and returns what `step` returned.
+template <typename Step>
+bool appendCharacters(std::u16string &text, const Step &step)
+{
+    ListText list;
+    list.foldLineBreaks = false;
+    const bool faultless = step(list);
     const unsigned char *const codes = list.codes.data();
     const std::size_t old = text.size();
     text.resize(old + list.codes.size());
     for (std::size_t i = 0; i < list.codes.size(); ++i)
         text[old + i] = fromCp1251(codes[i]);
+    return faultless;
 }
 
 } // namespace
 
 bool FieldDecoder::decode(std::string_view bytes, std::u16string &text)
 {
-    ListText codes;
-    codes.foldLineBreaks = false;
-    const bool decoded = decode(bytes, codes);
-    appendCharacters(codes, text);
-    return decoded;
+    return appendCharacters(text, [&](ListText &list) { return decode(bytes, list); });
 }
 
 bool FieldDecoder::finish(std::u16string &text)
 {
-    ListText codes;
-    codes.foldLineBreaks = false;
-    const bool finished = finish(codes);
-    appendCharacters(codes, text);
-    return finished;
+    return appendCharacters(text, [&](ListText &list) { return finish(list); });
 }
 
 std::size_t FieldDecoder::roomFor(std::uint64_t fileBytes) noexcept
@@ -170,20 +174,9 @@
     fieldBytes_.clear();
     fieldBytesCut_ = false;
     magnitude_ = 0;
-    negative_ = false;
+    negative_ = byte == '-';
     hasDigits_ = false;
-    keepFieldByte(byte);
-    if (isDigit(byte)) {
-        magnitude_ = byte - '0';
-        hasDigits_ = true;
-        phase_ = Phase::InField;
-    } else if (byte == '-' || byte == '+') {
-        negative_ = byte == '-';
-        phase_ = Phase::InField;
-    } else {
-        fieldCode_ = std::errc::invalid_argument;
-        phase_ = Phase::InFault;
-    }
+    phase_ = Phase::InField; // the caller still has to take the byte itself
 }
 
 void FieldDecoder::keepFieldByte(unsigned char byte)
@@ -302,11 +295,9 @@
                                       std::uint64_t offset, unsigned char *out)
 {
     unsigned char *const outStart = out;
-    // The kernels XOR with a key of one byte; with any other key every code
-    // is out of range, which the state machine reports.
-    const bool fast = method_ == DecodeMethod::Fast && key_ >= 0 && key_ <= 0xFF;
+    const bool fast = usesKernels(method_, key_);
     std::size_t i = 0;
-    while (i < size) {
+    while (i < size && !fault_) { // a fault ends the pass
         const unsigned char byte = p[i];
         switch (phase_) {
         case Phase::Start:
@@ -324,15 +315,15 @@
             }
             afterCarriageReturn_ = false; // a comma or a field comes
             if (byte == ',') {
-                if (phase_ != Phase::AfterField) {
-                    // An empty field: this comma follows no field.
-                    faultAtComma(line_, offset + i - lineStart_ + 1);
-                    return static_cast<std::size_t>(out - outStart);
-                }
                 commaLine_ = line_;
                 commaColumn_ = offset + i - lineStart_ + 1;
-                phase_ = Phase::AfterComma;
-                ++i;
+                if (phase_ == Phase::AfterField) {
+                    phase_ = Phase::AfterComma;
+                    ++i;
+                } else {
+                    // An empty field: this comma follows no field.
+                    faultAtComma(commaLine_, commaColumn_);
+                }
                 continue;
             }
             // The kernels keep 16 bytes from the end of what they may load.
@@ -353,42 +344,43 @@
                 }
             }
             beginField(byte, offset + i);
+            if (byte == '-' || byte == '+') { // allowed only here
+                keepFieldByte(byte);
+                ++i;
+            }
+            continue; // any other byte is handled inside the field
+        case Phase::InField:
+            if (isSeparator(byte)) {
+                if (endField(out)) {
+                    ++out;
+                    phase_ = Phase::AfterField;
+                }
+                continue; // the separator is handled between fields
+            }
+            keepFieldByte(byte);
             ++i;
-            continue;
-        case Phase::InField:
-            if (isDigit(byte)) {
-                keepFieldByte(byte);
-                magnitude_ = magnitude_ * 10 + (byte - '0');
-                hasDigits_ = true;
-                // Out of range as soon as the digits say so, whatever follows.
-                if (magnitude_ > magnitudeLimit - (negative_ ? 0 : 1)) {
-                    fieldCode_ = std::errc::result_out_of_range;
-                    phase_ = Phase::InFault;
-                }
-                ++i;
+            if (!isDigit(byte)) {
+                fieldCode_ = std::errc::invalid_argument;
+                phase_ = Phase::InFault;
                 continue;
             }
-            if (isSeparator(byte)) {
-                if (!endField(out))
-                    return static_cast<std::size_t>(out - outStart);
-                ++out;
-                phase_ = Phase::AfterField;
-                continue; // the separator is handled between fields
-            }
-            keepFieldByte(byte);
-            fieldCode_ = std::errc::invalid_argument;
-            phase_ = Phase::InFault;
-            ++i;
+            magnitude_ = magnitude_ * 10 + (byte - '0');
+            hasDigits_ = true;
+            // Out of range as soon as the digits say so, whatever follows.
+            if (magnitude_ > magnitudeLimit - (negative_ ? 0 : 1)) {
+                fieldCode_ = std::errc::result_out_of_range;
+                phase_ = Phase::InFault;
+            }
             continue;
         case Phase::InFault:
             // Once the bytes shown are kept, the rest of a long bad field
             // changes nothing in the fault: it is reported without reading on.
             if (isSeparator(byte) || fieldBytesCut_) {
                 faultAtField(fieldCode_);
-                return static_cast<std::size_t>(out - outStart);
-            }
-            keepFieldByte(byte);
-            ++i;
+            } else {
+                keepFieldByte(byte);
+                ++i;
+            }
             continue;
         }
     }
